When a rolling log series starts up, it claims any file whose name merely begins like one of its own, such as a backup or a note. That file then counts as surplus and can steer the numbering. Only names that fit the format completely should belong to the series.

In `init` I see that a name joins the series when `sscanf` with `m_nameFormat` returns 1. That result only says that the number was converted. The literal text after the number is never checked, because a mismatch there leaves the result at 1. Each accepted path goes into `m_files`, and the policy keeps at most `maxFiles` files, so a stranger's file can probably be deleted as surplus. The same call writes straight into `m_fileNumber`, so a stranger can also decide where the series goes on.

Take the format `app-%hu.log`, a `maxFiles` of 3, and a directory that holds `app-1.log` and `app-6-notes.txt`. Today both names match and `m_fileNumber` ends as 6. Since numbers go round modulo `maxFiles`, the next file is number 1, which is the existing `app-1.log`, and the notes are in `m_files`. With a check of the whole name, only `app-1.log` matches, `m_fileNumber` is 1, and the series goes on with number 2.

I append `%n` to the format and require that the scan stops at the end of the name. Printing the number back and comparing the names would be stricter than needed: it would drop `app-01.log` for `%hu`, which is accepted today. The end position starts at -1, so a literal that fails before `%n` cannot pass as a match. The scanned value goes into a local first, because a rejected name must not disturb `m_fileNumber`.

A width needs care, since it limits a scan but not a print. With `app-%03hu.log`, the series' own `app-1000.log` is read today as number 100 and accepted, and a plain end check would disown it. So when the first scan stops short, I try again with the width removed, which accepts the file and reads 1000. The first try keeps the width because a format may have a digit right after the conversion. A test should pin down that `app-1.log.bak` survives rolls and does not affect the numbering, and that `app-1000.log` still belongs to the `%03hu` series.

@@ -74,6 +74,31 @@
     return conversions == 1 && length < 260;
 }
 
+// Whether the whole name fits the format, and its number if so: with
+// "app-%hu.log", "app-1.log.bak" is somebody else's file. A width limits a
+// scan but not a print, so a name that goes on behind the number gets a
+// second try without the width. Without a match the number stays as it was.
+bool scanNumber(const std::string& name, const std::string& format, unsigned short& number)
+{
+    const int length = static_cast<int>(name.length());
+    std::string whole = format + "%n";
+    unsigned short scanned = 0;
+    int end = -1;
+    if (std::sscanf(name.c_str(), whole.c_str(), &scanned, &end) != 1)
+        return false;
+    if (end != length) {
+        std::size_t conversion = whole.find('%');
+        while (whole[conversion + 1] == '%')
+            conversion = whole.find('%', conversion + 2);
+        whole.erase(conversion + 1, whole.find('h', conversion) - conversion - 1);
+        end = -1;
+        if (std::sscanf(name.c_str(), whole.c_str(), &scanned, &end) != 1 || end != length)
+            return false;
+    }
+    number = scanned;
+    return true;
+}
+
 } // namespace
 
 LogToRollingFilePolicy::LogToRollingFilePolicy(const std::string& directory, const std::string& nameFormat,
@@ -106,7 +131,7 @@
     // numbers, and the last match decides where the series goes on.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (std::sscanf(name.c_str(), m_nameFormat.c_str(), &m_fileNumber) == 1) {
+        if (scanNumber(name, m_nameFormat, m_fileNumber)) {
             m_currentFile = m_directory + CORVO_PATH_SEPARATOR + name;
             m_files.push_back(m_currentFile);
         }
